A preset kind may refuse an entry while its library is being read. Lights presets do this for an entry without "lights", and material presets for one without "description". The preset library tests never check what happens to such an entry, although it means that a saved preset can silently fail to come back.

Please cover this. A dropped entry should stay out of the library, should not replace a preset of the same name, and should not stop a later malformed entry from refusing the file. The lights and material kinds should be checked too.

The tests near the top of the file use PlainPreset, which is PresetBase with nothing added, "to see the framework alone". That kind has no condition of its own for turning an entry down. In PresetLibrary, however, readJson stores an entry only when the preset's own readJson returns true, and the base class documents that a false answer drops the entry. PlainPreset never exercises the false branch, so a library that stored such entries anyway, or let them erase something, would still pass the tests built on it.

This branch matters because two real kinds use it. A lights entry without "lights" is dropped, and so is a material entry without "description". For lights there is a further consequence: a preset with an empty light list is written without "lights", so it disappears on the next load although the save succeeded. That is documented behaviour, and I want it stated in a test so that nobody changes one side of it by accident.

For the framework part I add a small kind, KeyedPreset, next to PlainPreset. It reads an integer "value" and returns false when that key is missing. I could use PresetLights for this instead, but then a failure would not say whether the library template or the lights reader is at fault. With KeyedPreset the dropping rule is a single line in the test file, and the integer makes it easy to see which entry a stored preset came from. Its readJson reads "value" through the JSON library's value function with a default of 0, so a missing key gives 0 while a string throws a type error. The throw is what the malformed case needs.

The first new test starts with "old" in the library, holding 1. The file then has "old" without a value, "twice" with 2, "twice" again without a value, and "bare" without a value. I expect two presets afterwards: "old" still 1 and "twice" still 2. This shows that a dropped entry replaces neither a preset already in the library nor an earlier entry of the same file. It contrasts with the merge test just above it, where the later "twice" wins because PlainPreset accepts it, and ends up disabled because it has no "enabled". If the library ignored the false answer, "old" and "twice" would both become 0 and "bare" would appear as a third preset.

Dropping and refusing also have to be kept apart. A dropped entry is not an error, yet it must not hide an error that comes after it. So I run the malformed check for KeyedLibrary with a file that holds a good entry, a dropped one and then one whose "value" is the string "x". Reading collects entries before it stores any, so the throw on the third entry should leave the library without "good" as well. I pass the list through withCommon, as the scene library's call does, so the new kind also meets the common malformed files.

For the real kinds I build the JSON with the library's own writeJson instead of typing it by hand. With lights, "bare" has no lights and "lit" has one called "l". The test checks that both presets are written, that the first entry has no "lights" key, and that only "lit" comes back with its light. "bare" is the first entry because the presets are written in name order.

A default material does write its description, so there I erase "description" from the first entry and then read the result. Starting from written JSON keeps the test from depending on which other material keys are optional, something I would otherwise have to check in the reader. Erasing also returns the number of removed keys, and requiring 1 proves that the key was there in the first place.

I leave stderr out of the new tests for accepted files, because the interface promises no message for a dropped entry and says nothing against one either. The comment at the head of the file lists what the tests cover, so it gains the dropped entries too. No production code has to change: these tests pin down behaviour that the library and the two kinds already document.

@@ -1,6 +1,7 @@
 // The preset library files of every kind: the exact text written, the order and
-// float widening, merging and replacing, and files that are not libraries,
-// which are reported in one line and change nothing.
+// float widening, merging and replacing, entries that their kind drops, and
+// files that are not libraries, which are reported in one line and change
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 // A kind with nothing but the base, to see the framework alone.
 class PlainPreset : public PresetBase {};
 class PlainLibrary : public PresetLibrary<PlainPreset> {};
+
+// A kind that drops the entries without its own key.
+class KeyedPreset : public PresetBase {
+public:
+    bool readJson(const nlohmann::json& j) override {
+        value = j.value("value", 0);
+        return PresetBase::readJson(j) && j.contains("value");
+    }
+    int value = 0;
+};
+class KeyedLibrary : public PresetLibrary<KeyedPreset> {};
 
 TEST(PresetLibrary, WritesPresetsInNameOrderWithSortedKeys) {
     morvex::test::TempFolder folder;
@@ -85,6 +97,21 @@
     EXPECT_TRUE(library.presetMap.at("new").enabled);
 }
 
+TEST(PresetLibrary, ADroppedEntryIsLeftOutAndReplacesNothing) {
+    morvex::test::TempFolder folder;
+    KeyedLibrary library;
+    library.presetMap["old"].value = 1;
+    const auto path = folder.write("library.json", R"({"presets": [
+        {"name": "old", "enabled": true},
+        {"name": "twice", "enabled": true, "value": 2},
+        {"name": "twice", "enabled": true},
+        {"name": "bare", "enabled": true}]})");
+    ASSERT_TRUE(library.load(path));
+    ASSERT_EQ(library.presetMap.size(), 2u);
+    EXPECT_EQ(library.presetMap.at("old").value, 1);
+    EXPECT_EQ(library.presetMap.at("twice").value, 2);
+}
+
 TEST(PresetLibrary, AFileThatCannotBeOpenedOrSavedSaysSo) {
     morvex::test::TempFolder folder;
     PlainLibrary library;
@@ -134,6 +161,10 @@
 }
 
 TEST(PresetLibrary, MalformedFilesOfEveryKindChangeNothing) {
+    expectMalformedRefused<KeyedLibrary>(withCommon({
+        R"({"presets": [{"name": "good", "enabled": true, "value": 1}, {"name": "bare", "enabled": true},
+            {"name": "a", "enabled": true, "value": "x"}]})",
+    }));
     expectMalformedRefused<PresetSceneLibrary>(withCommon({
         R"({"presets": [{"name": "a", "ambientBaseColor": [1, 2]}]})",
         R"({"presets": [{"name": "a", "tonemapWhite": "bright"}]})",
@@ -159,6 +190,29 @@
         R"({"presets": [{"name": "d", "enabled": true, "mask": {"attribute": "all"}}]})",
         R"({"presets": [{"name": "d", "enabled": true, "filter": [1]}]})",
     }));
+}
+
+TEST(PresetLibrary, LightsAndMaterialsDropEntriesWithoutTheirOwnKey) {
+    // A preset without lights is written without "lights" and does not read back.
+    PresetLightsLibrary lights, lightsRead;
+    lights.presetMap["bare"];
+    lights.presetMap["lit"].lights["l"];
+    nlohmann::json j;
+    lights.writeJson(j);
+    ASSERT_EQ(j.at("presets").size(), 2u);
+    EXPECT_FALSE(j.at("presets").front().contains("lights"));
+    lightsRead.readJson(j);
+    ASSERT_EQ(lightsRead.presetMap.size(), 1u);
+    EXPECT_EQ(lightsRead.presetMap.at("lit").lights.count("l"), 1u);
+
+    PresetMaterialLibrary materials, materialsRead;
+    materials.presetMap["bare"];
+    materials.presetMap["full"];
+    materials.writeJson(j);
+    ASSERT_EQ(j.at("presets").front().erase("description"), 1u);
+    materialsRead.readJson(j);
+    ASSERT_EQ(materialsRead.presetMap.size(), 1u);
+    EXPECT_EQ(materialsRead.presetMap.begin()->first, "full");
 }
 
 TEST(PresetLibrary, FloatsAreWrittenWidenedToDouble) {
